In the walk that presses STOP at every command, a run that ends as a complete transfer is skipped unchecked, so lost or half-moved units there go unnoticed. Verify those runs too, and make a kind's walk fail if STOP never interrupted its transfer.

The loop runs the transfer with STOP after command `k` and goes straight to `continue` when `run` returns true. `run` returns true when the window has closed, that is, when the transfer ended as complete. The comment accepts this, because STOP may arrive when nothing is left to do. What is missing is any look at the result. Every later check, on the status line and on the units, applies only to runs that stopped. A transfer that closes its window with a unit missing therefore passes, and so does a walk in which every run closes the window.

For the first gap, the right expectation is already at hand. `whole` holds the units after the uninterrupted transfer, and each run restores `before` and makes the scanner anew with `line()`, so a run that completes starts from the same state and must end in the same one. I compare `units()` with `whole` key by key rather than as two maps, so that a failure names the unit. I do not check the status line here, because it belongs to a stopped transfer. For the second gap I count the runs that really stopped and expect at least one per kind. I do not demand a stop at every `k`, because the comment rightly allows a late STOP to find the transfer done.

Take a transfer of 40 commands and `k` = 39, where `run` returns true but "channel 201" still holds its old value. At present the loop moves on and the test passes. With the comparison, `EXPECT_EQ` fails and names "channel 201", and the trace adds "STOP after command 39 of 40". If `run` returned true for every `k`, the test passes today, whereas a count of 0 would fail it.

The count has to start at zero for each kind, so that one kind's stops cannot hide another's lack of them. It should hold for both halves of the walk: the odd half begins at `k` = 1 and the even half at `k` = 2, and two commands only identify the scanner, so a STOP that early cannot find the transfer done. No additional transfer is run, so the extra cost is one pass over the units for each run that completes.

@@ -112,6 +112,8 @@
         int moved = 0;
         for (const auto& [key, value] : whole) moved += old.at(key) != value;
         EXPECT_GT(moved, 0);
+        // The runs that STOP ended before the transfer was done.
+        int stopped = 0;
         for (int k = 1; k < commands; ++k) {
             if (k % 2 != GetParam().half) continue;
             SCOPED_TRACE("STOP after command " + std::to_string(k) + " of " +
@@ -119,8 +121,18 @@
             before.restore();
             scanner = line();
             // STOP that came after the last command may find the
-            // transfer done.
-            if (run(mode, row.kind, option, bank, k)) continue;
+            // transfer done: every unit is then as the whole transfer
+            // leaves it.
+            if (run(mode, row.kind, option, bank, k)) {
+                const Units ended = units();
+                for (const auto& [key, value] : whole) {
+                    EXPECT_EQ(ended.at(key), value)
+                        << key.toStdString() << " is not as the whole transfer leaves it";
+                }
+                if (HasFailure()) return;
+                continue;
+            }
+            ++stopped;
             const QString status = window->engine().controls().status;
             const test::StatusClaims said = test::claims_of(status, reading, whole, holds_id);
             ASSERT_TRUE(said.parsed) << status.toStdString();
@@ -145,6 +157,8 @@
             }
             if (HasFailure()) return;
         }
+        // A walk whose every run ended well would have looked at no STOP.
+        EXPECT_GT(stopped, 0) << "STOP ended none of the runs";
     }
 }
 
